The log buffer's tests say nothing about what happens to lines still in memory when the buffer is given another descriptor or is destroyed. The class promises that they are written to the old descriptor first, and that a process returning from main keeps its last lines. A mistake there would lose lines or put them in the wrong log without a test failing. Please cover a change of descriptor, including one where a signal flush comes before and after it, and the destruction of a buffer that still holds lines. Each line should arrive once, in order, in the right file.

The comment at the top of these tests states their scope: whole lines, in order, whatever their length, and nothing lost or doubled when a signal handler writes the buffer out. LogBuffer promises two more things that concern held lines. The comment on setDescriptor says that what was buffered for the old descriptor is written there first, and the destructor calls flush so that a process returning from main keeps its last lines. Neither promise is part of that stated scope, so I want tests for both.

Both promises matter because the buffer deliberately holds lines back. If setDescriptor stored the new descriptor before writing out the held lines, those lines would land in the new log. If the destructor stopped flushing, the last lines of a clean shutdown would disappear. Neither mistake has to disturb a test that keeps one descriptor and calls flush itself, as the end of the signal test does with "third".

The change of descriptor needs two LogFile objects, one for the lines before the change and one for those after it. The interesting state is one where part of the early text is already in the first file and the rest is still in memory. Two short lines would only give the simpler state in which everything is still held. I therefore use line sizes of 10, CAPACITY / 2, CAPACITY / 2 and 5.

With CAPACITY at 32 * 1024, the first two lines take 11 and 16385 bytes including their line feeds, which makes 16396. The third line needs another 16385 bytes, and the sum of 32781 exceeds the 32768 bytes of a page. The header says that append writes the buffer out first in that case. The first file should then hold 16396 bytes, while the third and fourth lines, 16391 bytes together, wait in memory. After setDescriptor the first file must hold all 32787 bytes and the second must still be empty.

I check that precondition with EXPECT_LT on the size of the first file before the change. Without it, the test could pass for the wrong reason if append wrote everything at once, because setDescriptor would then have nothing left to write. After the change, two more lines of 4 and 6 characters are appended and flushed. The second file must be exactly "eeee\nffffff\n", and the first must not have grown.

The signal path deserves its own case around the same change. flushFromSignal writes without taking a lock, so the buffer has to remember what it has already written. When a signal flush is followed by setDescriptor, the early lines must not be written again to the old file, nor carried over to the new one. A second flushFromSignal after the change must then use the new descriptor. The header allows doubled lines only when the signal interrupts a flush, and these calls run one after another in a single thread, so exact equality is a fair expectation. Here "aaa\nbbbbb\n" belongs in the first file and "cccc\n" in the second.

For destruction, the buffer is already held in a unique_ptr, so reset lets the test end its life while the LogFile remains open. The test first checks that the file is empty and then that it holds both lines after reset. The empty check matters for the same reason as the size check: it shows that the text comes from the destructor. Starting a child process that returns from main would be closer to the wording of the header, but it would add a lot of machinery to exercise the same destructor.

All three cases need lines of chosen sizes together with the exact text they should produce. A small helper beside LogFile can append the lines, give each its own letter and return the expected text, which keeps the expectation from drifting away from what was appended. It takes the sizes as an std::initializer_list, so that header has to be included. Distinct letters also make a swapped or repeated line change the text, which equal filler characters could hide when the sizes match, as the two half-page lines do.

I leave out appendUnbuffered with a descriptor different from the buffer's own. Its comment says that the buffer is written out and then the line goes straight to fd, but it does not spell out where the buffered part goes when the two differ, and a test should not settle that by guesswork. The existing checks stay as they are, and the opening comment has to grow to name the change of descriptor and the destruction of the buffer. Nothing in LogBuffer itself needs to change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 // The log's buffer: whole lines, in order, whatever their length, and nothing lost or doubled
-// when a signal handler writes it out.
+// when a signal handler writes it out, the descriptor changes or the buffer is destroyed.
 #include "LogBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,18 @@
     std::unique_ptr<std::FILE, Closer> file_;
 };
 
+// Appends a line of each size, every one of its own letter, and returns the text they make.
+std::string appendLines(mms::LogBuffer& buffer, char letter, std::initializer_list<std::size_t> sizes)
+{
+    std::string text;
+    for (const std::size_t size : sizes) {
+        const std::string line(size, letter++);
+        buffer.append(line);
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LogBuffer, WritesWholeLinesInOrderAcrossPagesAndLongLines)
@@ -68,6 +81,26 @@
     EXPECT_EQ(file.text(), expected) << "an unbuffered line follows everything buffered before it";
 }
 
+TEST(LogBuffer, ANewDescriptorGetsOnlyTheLinesAppendedAfterTheChange)
+{
+    LogFile before;
+    LogFile after;
+    auto buffer = std::make_unique<mms::LogBuffer>();
+    buffer->setDescriptor(before.fd());
+    // The third line does not fit behind the first two, so at the change a part of the text is in
+    // the file and the rest is still in memory.
+    const std::string early = appendLines(*buffer, 'a', {10, mms::LogBuffer::CAPACITY / 2,
+                                                         mms::LogBuffer::CAPACITY / 2, 5});
+    EXPECT_LT(before.text().size(), early.size()) << "the change must have something left to write";
+    buffer->setDescriptor(after.fd());
+    EXPECT_EQ(before.text(), early) << "held lines go to the descriptor they were appended for";
+    EXPECT_EQ(after.text(), "");
+    const std::string late = appendLines(*buffer, 'e', {4, 6});
+    buffer->flush();
+    EXPECT_EQ(after.text(), late);
+    EXPECT_EQ(before.text(), early);
+}
+
 TEST(LogBuffer, ASignalWritesWhatIsBufferedAndALaterFlushAddsNothing)
 {
     LogFile file;
@@ -86,3 +119,30 @@
     buffer->flush();
     EXPECT_EQ(file.text(), "first\nsecond\nthird\n");
 }
+
+TEST(LogBuffer, SignalsAroundAChangeOfDescriptorWriteEachLineToItsOwnFile)
+{
+    LogFile before;
+    LogFile after;
+    auto buffer = std::make_unique<mms::LogBuffer>();
+    buffer->setDescriptor(before.fd());
+    const std::string early = appendLines(*buffer, 'a', {3, 5});
+    buffer->flushFromSignal();
+    // The signal has written the early lines, so the change has nothing to add to either file.
+    buffer->setDescriptor(after.fd());
+    const std::string late = appendLines(*buffer, 'c', {4});
+    buffer->flushFromSignal();
+    EXPECT_EQ(before.text(), early);
+    EXPECT_EQ(after.text(), late);
+}
+
+TEST(LogBuffer, DestructionWritesTheLinesStillHeld)
+{
+    LogFile file;
+    auto buffer = std::make_unique<mms::LogBuffer>();
+    buffer->setDescriptor(file.fd());
+    const std::string expected = appendLines(*buffer, 'a', {3, 5});
+    EXPECT_EQ(file.text(), "");
+    buffer.reset();
+    EXPECT_EQ(file.text(), expected);
+}
